The engine timer tests say nothing about holds. While a job on the background worker owns the engine, the job runner holds the timers, and a callback that ran then would touch layer stacks the job is changing. The tests would stay green if that broke. Please cover it through the slot functions: a held timer does not run, it runs once on the first tick after the last hold ends, nested holds count, and a worker thread can stop and start timers meanwhile. A hold left over from elsewhere should also fail a test plainly.

The engine's timers have one rule that matters more than their timing: while a job on the background worker owns the engine, no callback may run. HostTimerTable::Hold exists for that, and the job runner keeps one until the job has ended. The opening comment of these tests lists ids, reuse, the scan limit, due times and callbacks that stop or start timers. Holds are missing from the list, and no test here takes one.

The consequence is easy to show with the callback test. It starts stopSelf and startLate with 10 ms intervals at time 0 and then ticks at 1.0 with no hold in place. If SID_Timer stopped respecting holds tomorrow, that tick would behave exactly as it does today and the test would still pass. The failure would surface only as a thumbnail or marching ants callback reading a layer stack while a job rewrites it, which is hard to trace back to a timer.

I want the checks to go through SID_TP_StartTimer, SID_TP_StopTimer and SID_Timer rather than through a HostTimerTable of my own. The table may well have tests for its own logic, but the engine and the host reach it through these functions, on the clock from get_time(). A hold that works on a bare table proves little if the path from the slots goes around it. Hold itself comes in with TpEngineTimers.h, which includes HostTimerTable.h, so the only new header is the standard one for std::thread.

The first case is a single timer that falls due under a hold. A 100 ms timer started at 0 is due at 0.1. With a hold in place I tick at 0.25, 0.5 and 0.75, and s_fired must stay empty while SID_Timer keeps answering 0. An implementation that ignored the hold would record 0.25 on the first of these ticks, so the check fails at once and its message gives the reason.

What happens afterwards is just as important. The table promises that whatever fell due runs at the first tick after the last hold ends, and that missed periods are not made up. So the tick at 1.0 fires the timer once, although several periods of 0.1 have passed. The next due time is then 1.0 + 0.1 = 1.1, which means 1.05 is too early and 1.15 fires. The expected record is exactly 1.0 and 1.15.

That one comparison rules out one of two plausible mistakes. If the table replayed missed periods, the record would hold an additional 1.05 or a repeated 1.0. If held ticks moved the due time forward without running the callback, the due time after 0.75 would be 0.85, and the tick at 1.0 would still fire, so this test alone would not notice. I accept that, because the empty record during the hold and the single late run are the behaviour that users of the timers depend on.

I choose tick times that stay clear of the due times. The test just above compares with EXPECT_DOUBLE_EQ because its times come from a multiplication. Mine after the hold are literals copied into s_now and then recorded by recordFire, so comparing the vectors directly is safe. Ticking at exactly 1.1 would make the result depend on how 1.0 + 0.1 rounds, which is not what this case is about.

Nesting needs its own case, since a plain flag would pass the first one. With an outer and an inner hold, the end of the inner one must not release the timers. I tick at 1.0 after the inner hold has ended and expect nothing, and then tick at 2.0 after the outer one has ended and expect the single entry 2.0. With a flag that the inner destructor clears, the timer would already fire at 1.0. I also check HostTimerTable::sHeld() at both stages, so a failure says whether the count or the tick is at fault.

The last new case is the one the hold was made for: the engine restarts a timer from the worker while the job runs. A 100 ms timer is started at 0 and is overdue when a held tick comes at 1.0. A std::thread then stops id 1 and starts another 100 ms timer. The freed entry is tried first, so the new id is 1 again, and its due time is 1.1. The tick at 1.05 after the hold must run nothing, and the tick at 1.15 must run the new timer.

Because the id is reused, recording times is not enough to tell the old timer from the new one. recordFire ignores its argument, so I need a second recorder that notes the int behind the data pointer. The old timer carries 1 and the new one 2, and the expected record is just 2. If the stop were lost, or the old due time survived in the reused entry, the tick at 1.05 would already leave something in the record. This also checks that data reaches the callback unchanged.

The thread adds no race to the test. s_now is written before the worker is created and not again until after join(), and startedId is read only after join(). I deliberately do not tick from the main thread while the worker is active. That would make the test depend on scheduling, and the locking between a tick and a concurrent start is a separate question that a deterministic unit test answers poorly.

The existing callback test deserves a held tick as well, because its callbacks change the table. With a hold at 0.5 both timers are overdue, yet s_selfStopRuns and s_lateId must both still be 0 afterwards. Without the hold taking effect they would both be 1. The tick at 1.0 that follows then finds both timers due as before, so the remark there about entry 1 and the due time of 1.01 remains true.

Finally, the fixture should refuse to start under a hold. Holds apply to the whole process, so one leaked by other code in the same test program would keep every timer here silent. Tests that expect callbacks would fail with confusing counts, and an expectation of an empty s_fired would pass for the wrong reason. An ASSERT_FALSE on sHeld() in SetUp stops the test before its body runs and names the cause. TearDown needs nothing comparable, since my own holds are scoped objects that end with their blocks.

@@ -1,10 +1,12 @@
 // The engine timers on a test clock: ids, reuse, the scan limit, due times counted from the
-// tick that ran a timer, and callbacks that stop or start timers.
+// tick that ran a timer, callbacks that stop or start timers, and holds that keep every timer
+// from running while a background job owns the engine.
 
 #include "TpEngineTimers.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
     void SetUp() override
     {
         s_now = 0.0;
+        // Holds count for the whole process. One left over would keep every timer here silent.
+        ASSERT_FALSE(HostTimerTable::sHeld()) << "a hold was left over before this test";
         TpEngineTimers::sInstallTimeSource(&testClock);
         // The table is shared by all tests, and a timer left in it would shift the ids they
         // expect.
@@ -34,6 +38,9 @@
 std::vector<double> s_fired;
 // Notes the test clock, not the time handed to SID_Timer, so tests set both to the same value.
 void recordFire(void*) { s_fired.push_back(s_now); }
+std::vector<int> s_firedData;
+// Notes the int behind the data pointer, to tell apart timers that had the same id.
+void recordData(void* data) { s_firedData.push_back(*static_cast<const int*>(data)); }
 void noop(void*) {}
 } // namespace
 
@@ -84,6 +91,75 @@
     EXPECT_DOUBLE_EQ(s_fired[1], 0.24);
 }
 
+// The timer is due at 0.10, during the hold. The first tick after the hold runs it once, however
+// many periods went by, and the next due time is 1.0 + 0.10 = 1.10.
+TEST_F(TpEngineTimersTest, AHeldTimerFiresOnceOnTheFirstTickAfterTheHold)
+{
+    s_fired.clear();
+    ASSERT_EQ(SID_TP_StartTimer(100, &recordFire, nullptr), 1);
+    {
+        HostTimerTable::Hold hold;
+        for (double now : {0.25, 0.5, 0.75}) {
+            s_now = now;
+            EXPECT_EQ(SID_Timer(s_now), 0);
+            EXPECT_TRUE(s_fired.empty()) << "a job owns the engine";
+        }
+    }
+    for (double now : {1.0, 1.05, 1.15}) {
+        s_now = now;
+        SID_Timer(s_now);
+    }
+    EXPECT_EQ(s_fired, (std::vector<double>{1.0, 1.15}));
+}
+
+TEST_F(TpEngineTimersTest, TimersStayHeldUntilTheLastHoldEnds)
+{
+    s_fired.clear();
+    ASSERT_EQ(SID_TP_StartTimer(100, &recordFire, nullptr), 1);
+    {
+        HostTimerTable::Hold outer;
+        {
+            HostTimerTable::Hold inner;
+        }
+        EXPECT_TRUE(HostTimerTable::sHeld());
+        s_now = 1.0;
+        SID_Timer(s_now);
+        EXPECT_TRUE(s_fired.empty()) << "the outer hold has not ended";
+    }
+    EXPECT_FALSE(HostTimerTable::sHeld());
+    s_now = 2.0;
+    SID_Timer(s_now);
+    EXPECT_EQ(s_fired, (std::vector<double>{2.0}));
+}
+
+// The engine restarts a timer from the background worker while the job holds the table.
+TEST_F(TpEngineTimersTest, AWorkerMayStopAndStartTimersDuringAHold)
+{
+    s_firedData.clear();
+    int oldData = 1;
+    int newData = 2;
+    ASSERT_EQ(SID_TP_StartTimer(100, &recordData, &oldData), 1);
+    int startedId = 0;
+    {
+        HostTimerTable::Hold hold;
+        s_now = 1.0;
+        SID_Timer(s_now);
+        std::thread worker([&] {
+            SID_TP_StopTimer(1);
+            startedId = SID_TP_StartTimer(100, &recordData, &newData);
+        });
+        worker.join();
+    }
+    EXPECT_EQ(startedId, 1) << "the freed entry is reused";
+    // The old timer was overdue when it was stopped; the new one is due at 1.10.
+    s_now = 1.05;
+    SID_Timer(s_now);
+    EXPECT_TRUE(s_firedData.empty());
+    s_now = 1.15;
+    SID_Timer(s_now);
+    EXPECT_EQ(s_firedData, (std::vector<int>{2}));
+}
+
 TEST_F(TpEngineTimersTest, TheClockIsTheInstalledOneAndMonotonicByDefault)
 {
     s_now = 1000.0;
@@ -128,6 +204,14 @@
     s_lateId = 0;
     s_lateRuns = 0;
     ASSERT_EQ(SID_TP_StartTimer(10, &startLate, nullptr), 2);
+    {
+        // Both are overdue, but a held tick runs no callback, so nothing is stopped or started.
+        HostTimerTable::Hold hold;
+        s_now = 0.5;
+        SID_Timer(s_now);
+    }
+    EXPECT_EQ(s_selfStopRuns, 0);
+    EXPECT_EQ(s_lateId, 0);
     s_now = 1.0;
     // Both timers are due. The first frees entry 1, which the second then reuses for a timer due
     // at 1.01, after this tick.
